A SmartEnum fills its value list the first time somebody asks for it. If that fill fails partway, for example because memory runs out, the entries added so far stay in the list while it still counts as unfilled. The next request then adds the whole set again, so getValues offers some values twice, and a copy taken in between inherits the leftovers. A failed fill should leave the list as it was, still pass its exception to the caller, and let a later request succeed cleanly. Likewise, a setValues call that fails should leave the previous list intact.

Both findValue and getValues take the mutex, look at filled, call fillValues when it is false, and set filled to true afterwards. That order is right for success, and it is also right that a failed fill is not marked as complete. What is missing is any handling of the list itself when fillValues leaves by an exception. The flag then says that nothing has happened, while values may already hold part of the entries.

An exception is possible here because fillValues appends through addValue, which is a push_back on a vector. Each growth of that vector can throw std::bad_alloc. A derived class may also do other work in its override that can throw, such as building the objects it is about to add. The lock_guard releases the mutex correctly while the exception unwinds, so the object stays usable, and the next caller walks straight into the leftover entries.

Take an enumeration with the entries "OFF", "LIGHT" and "SMOOTH", and suppose that the append of "SMOOTH" throws on the first request. Under the present lines values keeps "OFF" and "LIGHT", and filled stays false. The next getValues runs fillValues again and returns five pointers: "OFF", "LIGHT", "OFF", "LIGHT", "SMOOTH". Since filled is then true, the object keeps that list from there on. With the new lines the failed request leaves the list empty, and the next one returns exactly three entries in their proper order.

findValue hides the damage, because the repeated pointers refer to the same entries and the first match wins. Looking up "LIGHT" therefore gives the right object in both situations. The harm shows where a caller takes the whole list: MsgPackChunk hands the result of getValues out as its keys, so a repeated entry there means a repeated key. Whatever consumes those keys probably expects each one once.

The copy constructor is affected as well. It holds the mutex so that the list and its flag stay in step, and that does keep it away from a fill in progress. It doesn't protect against a fill that has already failed, though: the copy would take two pointers together with filled == false, and its own first request would append three more. Once the source is restored before the mutex is released, the constructor's code is correct as it stands, and only its comment needs to mention the failed case.

The fix is to remember the list before the fill and put it back when an exception arrives. In getValues I copy values into a local vector, call fillValues inside a try block, and in the handler swap the saved vector back, reset filled to false and rethrow. Swapping two vectors of pointers allocates nothing, so the recovery can't itself fail for want of memory. If the initial copy throws, fillValues has not started and there is nothing to undo.

Clearing values just before each fill would be shorter, but I don't want it. addValue is protected and const, so a derived class is free to add entries before the first request, and clearing would silently drop them even when nothing goes wrong. It would also leave the partial list in place between the failure and the next request, which is exactly when a copy could pick it up. Restoring the saved list avoids both problems and leaves the successful path with the same contents as today.

Resetting filled in the handler looks redundant, but it isn't. The comment on setValues allows for a caller that is running inside fillValues, and setValues sets filled to true. If such an override threw after that call, the object would be marked as complete although the list had just been put back. Setting the flag to false together with the swap keeps the two consistent in this case too.

The filling sequence exists twice today, and I would rather not write the recovery twice. findValue can call getValues and search the list it returns. The null check stays in front, so a null text still returns null without starting a fill. The search then runs after the mutex has been released, which is the same footing on which callers of getValues already read the list: a filled list is not filled again, and setValues must not be called while other threads can reach the object. Unrelated searches also wait a little less for each other.

setValues has a smaller version of the same weakness. Assigning one vector to another promises only a valid state if the allocation throws, not the old contents. On an object that is already filled, a failure could therefore leave a damaged or empty list that still counts as complete. Copying all into a local vector first and then swapping it in means that the only step that can throw happens before values is touched. Locking still has no place there, for the reason its comment gives.

Concurrent first requests need a moment's thought. A thread that waits on the mutex while another thread's fill fails will enter with filled false and the original list, and it runs a complete fill of its own. The failing thread gets its exception and no reference, so nobody is reading values while the handler swaps it. I don't swallow the exception, because returning null from findValue would make a memory failure look like an unknown text.

A test should derive a small class whose fillValues adds two entries and throws on its first run, then adds all three on the second. It should check that the first getValues throws, that the second returns three entries in order, and that a copy made between the two also ends up with three. The same sequence started through findValue should throw once and then find "LIGHT". A derived class that adds an entry before the first request should still have that entry after a failed fill.

@@ -27,8 +27,9 @@
 SmartEnum::SmartEnum(const char* name) : name(name ? name : "") {}
 
 // Copies the pointers in the value list, not the entries behind them, so both objects refer to the
-// same entries. If the source has not been filled yet, the copy fills its own list when it is
-// first asked.
+// same entries. If the source has not been filled yet, or its fill has failed, the copy fills its
+// own list when it is first asked. A failed fill leaves none of its entries in the source, so the
+// copy does not start from a part of the list.
 SmartEnum::SmartEnum(const SmartEnum& other) : name(other.name) {
     // Another thread may be filling the source at this moment. Holding the lock across both
     // assignments keeps the list and its flag in step, so the copy can't get a half-built list.
@@ -42,38 +43,49 @@
 SmartEnum::~SmartEnum() = default;
 
 // Returns the list's entry whose text equals the given one, or null for a null or unknown text.
-// The result points to the shared entry in the list, so the caller must not delete it. The lock is
-// held until return, so a second thread arriving during the first fill waits and then searches the
-// complete list.
+// The result points to the shared entry in the list, so the caller must not delete it. getValues
+// does the filling, so a second thread arriving during the first fill waits there and then searches
+// the complete list. The search itself runs without the lock, as a filled list is not filled again.
+// If the fill fails, its exception passes through to the caller, and the next call tries again.
 const SmartEnum* SmartEnum::findValue(const char* text) const {
     if (!text) return nullptr;
-    std::lock_guard<std::mutex> guard(fillMutex());
-    if (!filled) {
-        // The fill waits until a search because the derived class supplies it and a base
-        // constructor could not reach that override. Filling during construction would also
-        // re-enter the static array whose elements are just being built.
-        fillValues();
-        // Set only after the fill and under the same lock, so a later call does not add the same
-        // entries again.
-        filled = true;
-    }
+    const std::vector<const SmartEnum*>& entries = getValues();
     size_t length = std::strlen(text);
     // Lengths are compared first, then bytes, so case and spaces count, and the first of two equal
     // texts wins. With the entries "OFF", "LIGHT" and "SMOOTH", the text "LIGHT" has length 5:
     // "OFF" fails on its length 3 and the second entry matches. The text "light" passes the length
     // test there but fails on the bytes, and the result is null.
-    for (const SmartEnum* v : values)
+    for (const SmartEnum* v : entries)
         if (v->name.size() == length && std::memcmp(v->name.data(), text, length) == 0) return v;
     return nullptr;
 }
 
-// Fills the list on demand just as findValue does. The lock ends with the return, so the caller
+// Fills the list on demand, for findValue as well. The lock ends with the return, so the caller
 // reads the list without it. That works because a filled list is not filled again, but setValues
 // must not replace it while someone is still reading. The reference lasts as long as this object.
+// A fill that throws is undone before the lock is released: the list is as it was before, and the
+// next request starts the fill afresh.
 const std::vector<const SmartEnum*>& SmartEnum::getValues() const {
     std::lock_guard<std::mutex> guard(fillMutex());
     if (!filled) {
-        fillValues();
+        // Usually empty, but a derived class may have added entries of its own before the first
+        // request, and a failed fill must not lose them.
+        std::vector<const SmartEnum*> before(values);
+        try {
+            // The fill waits until a request because the derived class supplies it and a base
+            // constructor could not reach that override. Filling during construction would also
+            // re-enter the static array whose elements are just being built.
+            fillValues();
+        } catch (...) {
+            // Without this the entries added so far would stay, and the next fill would add them
+            // a second time. The swap allocates nothing, so it works when memory has run out. The
+            // flag is reset too, as fillValues may have called setValues before it failed.
+            values.swap(before);
+            filled = false;
+            throw;
+        }
+        // Set only after the fill and under the same lock, so a later call does not add the same
+        // entries again.
         filled = true;
     }
     return values;
@@ -81,9 +93,12 @@
 
 // Replaces the whole list instead of adding to it, and takes no lock: call it only before other
 // threads can reach the object. Locking here could deadlock if a caller is itself running inside
-// fillValues. The entries must outlive this object, as only their pointers are kept.
+// fillValues. The entries must outlive this object, as only their pointers are kept. If the new
+// list cannot be allocated, the exception leaves the old list and its flag untouched.
 void SmartEnum::setValues(const std::vector<const SmartEnum*>& all) const {
-    values = all;
+    // Copied aside first, since a plain assignment that fails may leave the list in any state.
+    std::vector<const SmartEnum*> replacement(all);
+    values.swap(replacement);
     // Marks the list as complete, so the first search does not run fillValues and append the
     // entries a second time.
     filled = true;
@@ -94,6 +109,8 @@
 // time without constructing a Cls, but each text must be usable in a constant expression. value(i)
 // takes a position from 0 to valueCount() - 1, unchecked, and not the integer stored with the
 // text: for Multicore_NumberOfThreads, value(0) is the entry {"2", 2} and value(2) is {"4", 4}.
+// fillValues adds the entries one at a time and may throw partway when the list cannot grow. It
+// does not clean up after itself, because getValues takes back what a failed fill has added.
 #define AM_DEFINE_AUDIO_PREF(Cls, key, engineIndex, ...)                                                     \
     namespace {                                                                                              \
     const Cls* Cls##Values() {                                                                               \
